When the load fuzz target stops because a refused load changed the battle, or because the saved battle no longer loads after an accepted input, it aborts silently. It should say on standard error which check failed and, for a changed battle, what differs, so a crash can be diagnosed directly.

Two checks in LLVMFuzzerTestOneInput end in a bare std::abort(). The first compares save(*b.state) with s.saved after a refused load. The second requires s.saved to load again once an accepted input has been stepped, rendered and saved. Both die with the same signal and no text, so telling them apart takes a symbolised stack. For the first check, the document that would show the damage is a temporary inside the comparison, and it is lost at the abort.

I keep both conditions as they are and only add output on the failing paths. The refusal check holds the new document in a local, so the comparison and the report use the same string and save still runs once. A helper finds the first differing byte and prints its offset, then both documents in full. A short excerpt around the offset would be tidier, but save seals its JSON with a hash. If that hash sits ahead of the changed member, an excerpt would show only the hash. Whole documents avoid depending on where it is, and the length matters little because the process ends there.

Take shortened documents as an example: s.saved is {"tick":130} and the battle saves as {"tick":131} after a refusal. Today the process aborts without a word. With the change it reports a difference at byte 10, counted from zero, prints both texts and then aborts. If the saved battle is refused at the end, the output is one line saying that it no longer loads after an accepted input.

When one document is a prefix of the other, the scan stops at the shorter length and reports that offset, so it never reads past either string. The fuzzer still sees an abort in both cases, and inputs that pass both checks print nothing new. Forcing a mismatch by hand should confirm the offset and both documents on standard error. The only other need is cstdio for the output calls.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,16 @@
   return out;
 }
 
+// Ends the run on a refusal that changed the battle: the first byte (from 0) where its document
+// leaves the saved one, then both in full, as the hash that seals them differs too.
+[[noreturn]] void abort_changed(const std::string& saved, const std::string& now) {
+  std::size_t at = 0;
+  while (at < saved.size() && at < now.size() && saved[at] == now[at]) ++at;
+  std::fprintf(stderr, "a refused load changed the battle, first at byte %zu\n", at);
+  std::fprintf(stderr, "before: %s\nafter:  %s\n", saved.c_str(), now.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +90,8 @@
   const std::string doc =
       document_of(std::string_view(reinterpret_cast<const char*>(data), size), s.saved);
   if (!load(b, doc).ok()) {
-    if (save(*b.state) != s.saved) std::abort();  // a refusal changed the battle
+    const std::string now = save(*b.state);
+    if (now != s.saved) abort_changed(s.saved, now);
     return 0;
   }
   const std::vector<HostCommand> plays = {{0, 0, 81000, 180000}, {1, 0, 81000, 396000}};
@@ -88,6 +100,9 @@
   const std::string again = save(*b.state);
   Battle copy = fresh();
   (void)load(copy, again);
-  if (!load(b, s.saved).ok()) std::abort();
+  if (!load(b, s.saved).ok()) {
+    std::fputs("the saved battle no longer loads after an accepted input\n", stderr);
+    std::abort();
+  }
   return 0;
 }
